The robot data server shares its thread with the window. After a busy spell it can drop clients whose bytes already wait in their sockets. An expired header or command limit closes the connection unread, an expired reply limit aborts without trying to write, and a full table evicts a client whose header has arrived.

Look at the socket before deciding in each of these cases, as is done for arrays. Requests still incomplete at their limit stay refused, with today's limits and messages. When all the waiting clients turn out to have sent headers and no slot frees up, the newcomer is turned away.

The server runs on the same thread as the window, so anything slow on that thread delays both socket notifications and timers. When the thread is free again, a timer can fire before Qt has reported bytes that arrived meanwhile. The Array case of onTimeout already allows for this: its comment speaks of a busy spell, and it polls the socket with waitForReadyRead(0) before it gives up. The Header and Command cases do not. They call close() straight away, so a request that has arrived in full is thrown away.

The command limit is the one most exposed, because commandMs defaults to 1000. Suppose a header is read at 0 ms, the window is busy from 100 ms to 1500 ms, and the text GET_JOINTS arrives at 300 ms. The timer is due at 1000 ms and can only fire at about 1500 ms. If it fires before the socket's notification, the present Command case logs that the command text did not arrive in time and closes without a reply. The client did everything right and still gets nothing.

The Replying case has the mirror image of this problem. The stall limit counts from the last bytes written, and writing needs the event loop. If the window is busy for longer than the stall limit, the timer can expire although the client is ready to receive and the server simply had no chance to write. The present code then aborts the socket without a single attempt.

Eviction makes the same mistake without any timer. onNewConnection accepts pending sockets in a loop, and a fresh Connection stays in the Header stage until its bytes are read. With the cap at 2 and three clients that connected and sent GET_JOINTS during a busy spell, the loop takes the first two and then finds the table full at the third. It picks the connection with the lowest serial and evicts it, stating that this client has not sent its header. That statement is false, since nobody has looked.

The common fix is one operation that brings a connection level with its socket, which I call catchUp. While the connection is still receiving, it polls with waitForReadyRead(0) and passes any bytes left over to onReadyRead. If the connection is then in Replying, it polls with waitForBytesWritten(0). A timeout of 0 means neither call waits for the client, so the rule that nothing blocks still holds.

These polls emit readyRead, bytesWritten and disconnected themselves. The stage can therefore change inside either call, and the connection can even finish there. For that reason catchUp checks the stage again after the first poll, before it touches the remaining bytes, and again before it tries to write. A finished connection is deleted with deleteLater, so its members remain valid until control returns to the event loop.

onTimeout can then treat all stages alike. It notes the stage and a measure of progress, calls catchUp, and returns if either has moved on. For an array the measure is the number of complete values, which is what the present case compares. For a reply it is the negated bytesToWrite(), so it grows as bytes leave. For a header or a command it is always 0, because those must be complete at their limit and a few more bytes must not extend it.

Returning early is only safe if a timer is running again. Progress in an array restarts it in readArray, as the present comment about moving again with a new timer says, and progress in a reply restarts it through the bytesWritten handler in the constructor. For a change of stage I want the guarantee in one place. A small enter function sets m_stage and starts the timer together, and the constructor, both transitions in readHeader and sendReply use it. Closing goes to Done, where no timer is needed.

I considered longer limits, or postponing every expiry by one pass of the event loop. Longer limits only move the threshold, and they let silent clients hold their slots for longer. A postponed expiry would need a flag for each connection and would still do nothing for eviction, which has no timer. Polling at the moment of the decision settles both with the technique the Array case already uses.

With the command example, the timer still fires at about 1500 ms, but catchUp now reads GET_JOINTS, the request completes, and sendReply enters Replying. The stage differs from the one noted, so onTimeout returns, and catchUp has already tried to write the reply. If only half of the text had arrived, the stage would still be Command with a progress of 0, and the connection would close with the same message as today.

For eviction, the waiting connections are gathered and sorted by serial, and each catches up before it is judged. In the example with the cap at 2, the first client is read and answered, and its slot becomes free if the reply goes out at once and the connection ends. Otherwise it is no longer waiting for its header, so the loop goes on to the second client. The first one whose header really is missing is evicted, which for silent clients is the same choice as now.

This changes one outcome that a caller can notice. If every waiting connection turns out to have sent its header and none finishes, nobody is evicted, and the newcomer gets the existing warning and is closed unserved. Today the oldest would have been sacrificed. I think the new result is right, because the comment there already says that connections past their header are never evicted.

Catching up inside the accept loop can also complete an array and so emit sequenceArrayReceived from there. A receiver that runs its own event loop could let other connections finish and be deleted in the meantime. The gathered list holds plain pointers, so each one is checked against m_connections before use. The count is also compared with the cap again after the loop, as it is today, in case a slot was taken meanwhile.

Tests should block the thread past commandMs while the command text arrives, then expect a reply, and do the same for the header limit. Another should set the cap to 2, let three complete requests queue up before the loop runs, and check that the oldest is answered. Partial headers and partial commands must still be closed at their limit, and a silent oldest client must still give way. The outcome of the blocking cases may depend on whether the platform delivers notifications or timers first, so they should assert the reply and not which path produced it.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcServer, "velkari.server")
@@ -45,7 +46,8 @@
 } // namespace
 
 // One client, from its connection to the end of the reply. It reads only what
-// has arrived, on readyRead, and every wait is a timer, so nothing blocks.
+// has arrived, on readyRead or when it catches up with its socket, and every
+// wait is a timer, so nothing blocks.
 class ServerListener::Connection : public QObject
 {
 public:
@@ -54,6 +56,10 @@
 
     quint64 serial() const { return m_serial; }
     bool waitingForHeader() const { return m_stage == Stage::Header; }
+    // Handles what the socket holds but the event loop has not reported yet, as after a busy
+    // spell of the window: reads arrived bytes and writes a waiting reply as far as the client
+    // takes it. Returns at once; the stage may change and the connection may finish in here.
+    void catchUp();
     // Closes to make room for a newer client.
     void evict() { close("the table is full and this client has not sent its header"); }
 
@@ -70,6 +76,16 @@
     void onReadyRead();
     void onTimeout();
     void onDisconnected();
+    // Moves to a stage and starts its time limit; only closing and finishing set the stage
+    // without it, since Done waits for nothing.
+    void enter(Stage stage, int limitMs);
+    // The stages in which bytes of the request are still wanted.
+    bool receiving() const
+    {
+        return m_stage == Stage::Header || m_stage == Stage::Command || m_stage == Stage::Array;
+    }
+    // Grows as the current stage gets on, where getting on earns it a new wait.
+    qint64 progress() const;
     // Hands what has arrived to the request; true when some of it was taken.
     bool take();
     void readHeader();
@@ -114,7 +130,7 @@
     });
     // One single-shot timer serves every stage: the header limit starts it here, and each later
     // stage restarts it with its own limit.
-    m_timer.start(m_server->m_limits.headerMs);
+    enter(Stage::Header, m_server->m_limits.headerMs);
     // Bytes may already be waiting when the connection is taken.
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &Connection::onReadyRead);
@@ -125,6 +141,14 @@
     // Signals the socket may emit while it is torn down as a child must not reach a connection
     // already being destroyed.
     QObject::disconnect(m_socket, nullptr, this, nullptr);
+}
+
+void ServerListener::Connection::enter(Stage stage, int limitMs)
+{
+    // Stage and timer change together, so whoever finds the stage changed knows that the new
+    // one is already being timed.
+    m_stage = stage;
+    m_timer.start(limitMs);
 }
 
 void ServerListener::Connection::onReadyRead()
@@ -184,8 +208,7 @@
     // The command text may have come with the header, so it is read at once under the command's
     // own limit.
     if (m_request.stage() == ServerRequest::Stage::Command) {
-        m_stage = Stage::Command;
-        m_timer.start(m_server->m_limits.commandMs);
+        enter(Stage::Command, m_server->m_limits.commandMs);
         readCommand();
         return;
     }
@@ -209,11 +232,10 @@
     // The reservation is given back by finish(), whichever way the connection ends.
     m_reserved = bytes;
     m_server->m_bytesHeld += bytes;
-    m_stage = Stage::Array;
     // Two limits run from here: arrayGapMs between pieces and arrayTotalMs for the whole array,
     // measured by m_arrayClock.
     m_arrayClock.start();
-    m_timer.start(m_server->m_limits.arrayGapMs);
+    enter(Stage::Array, m_server->m_limits.arrayGapMs);
     readArray();
 }
 
@@ -335,16 +357,60 @@
 {
     // From here incoming bytes are skipped and the timer measures stalls in writing, restarted by
     // each bytesWritten.
-    m_stage = Stage::Replying;
     m_stallMs = stallMs;
-    m_timer.start(m_stallMs);
+    enter(Stage::Replying, m_stallMs);
     m_socket->write(reply);
     // Closes once everything is written; disconnected() then ends this.
     m_socket->disconnectFromHost();
 }
 
+void ServerListener::Connection::catchUp()
+{
+    // With a limit of 0 both waits below only poll. They emit readyRead, bytesWritten and
+    // disconnected themselves, which can already read, answer, deliver or close; hence the stage
+    // is checked again after each step.
+    if (receiving()) {
+        m_socket->waitForReadyRead(0);
+        // Bytes the socket had taken in before the poll are not announced by it.
+        if (receiving() && m_socket->bytesAvailable() > 0)
+            onReadyRead();
+    }
+    // Also reached by a request that was completed just above: its reply need not wait for the
+    // next turn of the event loop.
+    if (m_stage == Stage::Replying)
+        m_socket->waitForBytesWritten(0);
+}
+
+qint64 ServerListener::Connection::progress() const
+{
+    switch (m_stage) {
+    case Stage::Array:
+        // Whole values only, as readArray counts them.
+        return m_request.values().size();
+    case Stage::Replying:
+        // Negated, so that it grows while the bytes still to write become fewer.
+        return -m_socket->bytesToWrite();
+    case Stage::Header:
+    case Stage::Command:
+        // These must be complete at their limit: a few more bytes earn no new wait.
+    case Stage::Done:
+        break;
+    }
+    return 0;
+}
+
 void ServerListener::Connection::onTimeout()
 {
+    // The timer may fire after a busy spell of the window with the client's bytes already
+    // waiting, or with a reply nobody had the time to write: catch up before calling it late.
+    const Stage stage = m_stage;
+    const qint64 before = progress();
+    catchUp();
+    // Finished, in a later stage that enter() has given its own limit, or moving again within
+    // this one with a restarted timer.
+    if (m_stage != stage || progress() > before)
+        return;
+
     switch (m_stage) {
     case Stage::Header:
         close("the request header did not arrive in time");
@@ -352,21 +418,9 @@
     case Stage::Command:
         close("the command text did not arrive in time");
         break;
-    case Stage::Array: {
-        // The timer may fire after a busy spell of the window with the
-        // client's bytes already waiting: read them before calling it quiet.
-        const int before = m_request.values().size();
-        // waitForReadyRead(0) polls without waiting and emits readyRead itself, which can already
-        // read, deliver or close; hence the stage is checked again before reading.
-        if (m_socket->waitForReadyRead(0) || m_socket->bytesAvailable() > 0) {
-            if (m_stage == Stage::Array)
-                readArray();
-        }
-        if (m_stage != Stage::Array || m_request.values().size() > before)
-            break; // delivered, closed, or moving again with a new timer
+    case Stage::Array:
         close("the array did not arrive completely in time and is dropped");
         break;
-    }
     case Stage::Replying:
         if (m_robotRecord)
             qCDebug(lcServer) << "Cannot send robot properly";
@@ -494,12 +548,30 @@
         // evicted; its close reaches connectionFinished at once and leaves m_connections, so the
         // count checked below can drop. Connections past their header are never evicted.
         if (connectionCount() >= m_maxConnections) {
-            Connection *oldest = nullptr;
+            QVector<Connection *> waiting;
             for (Connection *c : qAsConst(m_connections))
-                if (c->waitingForHeader() && (!oldest || c->serial() < oldest->serial()))
-                    oldest = c;
-            if (oldest)
-                oldest->evict();
+                if (c->waitingForHeader())
+                    waiting.append(c);
+            std::sort(waiting.begin(), waiting.end(),
+                      [](const Connection *a, const Connection *b) {
+                          return a->serial() < b->serial();
+                      });
+            for (Connection *c : qAsConst(waiting)) {
+                // Catching up may deliver an array, and a receiver that runs an event loop of
+                // its own lets other connections end meanwhile.
+                if (!m_connections.contains(c))
+                    continue;
+                // The header may have arrived without having been read yet, above all when many
+                // clients came during one busy spell: only a client that is still silent after
+                // this look gives way.
+                c->catchUp();
+                if (connectionCount() < m_maxConnections)
+                    break; // served or gone already, which makes the room
+                if (c->waitingForHeader()) {
+                    c->evict();
+                    break;
+                }
+            }
         }
         // No connection could be evicted: the newcomer is turned away instead.
         if (connectionCount() >= m_maxConnections) {
